When a web transfer fails after being redirected, its error text gives only libcurl's reason, not the address that failed, so whoever reads it suspects the configured URL. Have the error also say where the transfer was and how many redirects led there, without exposing a login.

FetchResult::error holds libcurl's reason when a transfer fails. libcurl follows the Location header for the statuses in IsFollowedRedirect, so the request that fails may go to another address than the one passed to Fetch. The web probe starts its log lines with "Web probe of " and the URL it was given. A 404 or a broken body at the redirect target therefore reads as a fault of the first address, and nothing in the error corrects that.

libcurl already keeps what is missing: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL can be read from the easy handle once the transfer is over. I prefer them to collecting Location values in the header callback, because a Location may be relative and I would have to resolve it myself. A new field in FetchResult would need a header change and work in each caller, whereas extending the error text reaches whoever already prints it. The address goes through UrlWithoutLogin, since a Location may carry "user:pw@" and this text is probably logged.

The order matters. lookupNotStarted is true only if result.error equals kLookupNotStarted exactly, so the place has to be appended after that comparison. If it came earlier, a look-up that could not start after one redirect would compare as "getaddrinfo() thread failed to start (at ...", the flag would become false, and a shortage of the process would look like a failure of the peer. A successful transfer must keep its error as it is, so the addition depends on *done not being CURLE_OK.

Take a page that redirects once to an address answering 404. Today the error is libcurl's reason alone; afterwards the same reason is followed by " (at <second address> after 1 redirect)". A chain that exceeds kMaxRedirects, which is 10, ends with "after 10 redirects)". With no redirect followed the suffix is empty and the text stays the same. A test should pin down the redirected 404, a redirect target with a login that must not appear, and an unredirected failure whose text has no suffix.

@@ -22,6 +22,19 @@
 // Statuses after which libcurl follows the Location header.
 bool IsFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a failed transfer was when redirects had led it away from the address asked for,
+// to follow libcurl's reason; empty when no redirect was followed.
+std::string PlaceAfterRedirects(CURL* easy) {
+  long followed = 0;
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0 ||
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+    return "";
+  }
+  return " (at " + UrlWithoutLogin(url) + " after " + std::to_string(followed) +
+         (followed == 1 ? " redirect)" : " redirects)");
 }
 
 int StatusOfLine(std::string_view line) {
@@ -244,6 +257,8 @@
     result.lookupNotStarted =
         (*done == CURLE_COULDNT_RESOLVE_HOST || *done == CURLE_COULDNT_RESOLVE_PROXY) &&
         result.error == kLookupNotStarted;
+    // Only now: the comparison above needs libcurl's text alone.
+    if (*done != CURLE_OK) result.error += PlaceAfterRedirects(easy_);
   }
   return result;
 }
